Once all kind slots are taken, a kind filed later never gets occupancy bits, even after another kind has left the grid entirely. Let a late kind take over such an abandoned slot, so its queries can skip irrelevant cells. Query results must stay the same.

BitsOfKind hands a slot to a new kind only while slot.bits is empty. The bits are sized when a kind is registered, and they keep that size when the last object of the kind leaves, only with every word at zero. The slot therefore stays taken until FreeCells, and a kind that arrives later gets nullptr at each filing. Queries for that kind then probably have to go through the occupancy of all objects. This matters in a long battle, where the kinds present at the start need not be the ones present later.

A slot whose words are all zero belongs to a kind with no object in the grid, so it can be passed on safely. The present comment names the obstacle: objects of the new kind that were filed while it had no slot are missing from its bits. I remove that obstacle by filling the bits from the cells at takeover. Releasing a slot as soon as its last bit clears would be worse, because a lone object changing cells would probably give up its slot at each crossing. Empty slots still go first, since they need no search of the cells.

Suppose kTrackedKinds is 4, kinds A to D hold the slots, and every D object has been removed. Filing an E object returns nullptr under the present lines. Under the new ones, D's words are all zero, so E takes that slot. If an earlier E object sits in column 3, row 70 of a grid with two words per column, its bit is bit 6 of word 7. The walk maps word 7 back to column 3 and first row 64, finds E there and sets the bit. If D still has one object, its slot is kept, and E gets nullptr as before when the other slots are in use too.

The cost falls on filings of a kind without a slot: each one tests the slots' words, stopping at the first nonzero word in each slot, and a takeover also searches the occupied cells. If more kinds than slots keep coming and going, takeovers can repeat, which I accept because kinds are few. A test should file one kind more than there are slots, empty one of the earlier kinds, file the extra kind again elsewhere, and check that a query for it finds both its old and new objects in the usual order. It should then file the displaced kind again and query that too.

@@ -8,6 +8,7 @@
  */
 #include "game/world/lut2d.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -98,15 +99,32 @@
     if (!registerNew) return nullptr;
     for (int k = 0; k < kTrackedKinds; ++k) {
         KindBits& slot = kindBits_[k];
-        // Slots go to the first kinds filed and are held until FreeCells, even when no object of
-        // the kind remains. A kind that finds none free therefore cannot get one later, while
-        // objects filed earlier would be absent from its bits.
+        // Empty slots go first. While there is one, every kind filed so far has its own, so no
+        // object of this kind can be missing from the new bits.
         if (slot.bits.empty()) {
             slot.kind = kind;
             slot.bits.assign(occupied_.size(), 0);
             trackedKinds_[k] = slot.bits.empty() ? &kNoKind : kind;
             return &slot;
         }
+    }
+    // All slots are taken. One without a set bit belongs to a kind that has left the grid, and
+    // passes to this one.
+    for (int k = 0; k < kTrackedKinds; ++k) {
+        KindBits& slot = kindBits_[k];
+        if (std::any_of(slot.bits.begin(), slot.bits.end(), [](uint64_t w) { return w != 0; }))
+            continue;
+        // Objects of this kind may have been filed while it had no slot: mark their cells too.
+        const size_t perColumn = size_t(wordsPerColumn_);
+        for (size_t w = 0; w < occupied_.size(); ++w) {
+            const GridCell* word =
+                cells_ + CellIndex(int32_t(w / perColumn), int32_t(w % perColumn) * 64);
+            for (uint64_t bits = occupied_[w]; bits; bits &= bits - 1)
+                if (word[__builtin_ctzll(bits)].Holds(kind)) slot.bits[w] |= bits & ~(bits - 1);
+        }
+        slot.kind = kind;
+        trackedKinds_[k] = kind;
+        return &slot;
     }
     return nullptr;
 }
